The reports of the properties scan and build jobs can say things that are not true. When two languages of a build come to the same output file, the second silently replaces the first, yet both are logged as written and the build counts as done. The second should fail with a reason naming the file and the first language, whose file stays. A percent sign with a digit in a key or path garbles the repeated-key warning and the "Wrote" message. The warnings about unscanned or changed values should also give the line of a key that stands more than once.

A build is judged by its report: someone reads the log and the result, and seldom opens the generated files. So I treat a report that contradicts the disk as a fault in the job itself. There are three such faults here. One also loses a file's content, and the other two only mislead.

The serious one is in the language loop of `VnBuildProperties`. For each code it asks `GetOutputFileName` for a path, calls `JobsWriteLanguage`, appends the path to `outcome.Written` and logs "Wrote". Nothing compares the new path with those already written in the same build. If two codes lead to one file, the second write replaces the first, and `failed` stays false.

Two codes can plausibly meet in this way. The options carry an output coding that decides how a language code is spelled in a file name, so two related codes may probably be spelled alike. Codes that differ only in case are another source, because a file system that ignores case treats `messages_de.properties` and `messages_DE.properties` as one file. With "de;DE" on such a system, the present loop appends two paths, logs two "Wrote" events and leaves one file on disk with the texts of "DE".

I want the first language to keep its file and the later one to fail. The loop already has the right channel for that: an `EVnError` inside the inner `try` is logged as "The file for ... was not written", sets `failed`, and lets the remaining languages go on. The declared contract of the build says that a language that fails is reported, that the others are still written, and that the result is then `Failed`. A collision fits that contract exactly, so it needs no new kind of outcome.

I considered comparing the codes without regard to case before the loop. That would be wrong in both directions: it would drop a legitimate second file where case matters, and it would miss two different codes that are spelled alike in the name. The path is what collides, so the path is what I compare. Equal strings are enough for the plain case, and `VnSameFile`, which the safe-file header declares, answers for names that differ in spelling but denote one file.

The time of the comparison matters too. Working out every path up front would mean asking `VnSameFile` about files that may not exist yet, and I would not rely on its answer there. Inside the loop, the earlier file is already on disk when a later path is compared with it. I therefore keep a small list of code and path for each completed write and check it after `GetOutputFileName` but before `JobsWriteLanguage`. Only successful writes enter the list, so if "de" fails to write, a later code with the same path may still use it.

For "de;DE" on a file system that ignores case, the new loop writes the file for "de", then logs an error for "DE" saying that the file already holds the texts of "de" from this build. `outcome.Written` has one path and the result is `Failed`. For "de;fr" with separate files, the check finds nothing, and the paths, the result and the wording of the log stay as they are. The progress store after the inner handler still runs for a refused language, so the percentage advances as it does for any other failure.

The second fault is the way two messages are filled. Chained `arg` calls each scan the string again and replace its lowest-numbered marker, including a marker that an earlier call has just inserted from user data. `JobsWarnDuplicates` inserts the key first and then chains the two lines and the path. The "Wrote" message inserts the path and the code together and then chains the two counts.

Take a key `off.%2` on lines 3 and 8. After the key goes in, the string holds `%2` twice, so the next call puts 3 in both places, and the warning names a key `off.3` that does not exist. Take an output path with a folder `a%2Fb`, with 7 of 9 values translated. The folder is reported as `a7Fb`, the 9 lands where the 7 belongs, and the message ends with "9 of %4 value(s) translated." Percent signs are ordinary characters in property keys and in folder names, so neither input is far-fetched.

The remedy is the overload of `arg` that takes several strings and fills them in one pass, so inserted text is not searched again. The integers have to become strings first, through `QString::number`, which gives the same decimal digits. I prefer this to putting the user text last in the chain, because that ordering is easy to break later, and the duplicate warning has two pieces of user text anyway. The "Wrote" call already passes its path and code together, so the style is familiar here.

The third fault concerns keys that stand more than once. `JobsWarnUnscanned` looks up a row for each entry by `source.Names[i]`, and a repeated key gets its own row name for each entry, but the warning lists only `entry.Key`. Suppose `title` stands on lines 2 and 9 and the project knows only the first. The present text says that the key "title" is not in the project, although it is there, and the reader cannot tell which value stays native. The new text lists `"title" (line 9)`.

I add the line only for keys that several entries share. A line number on every key would lengthen ordinary warnings and change their text for no benefit. Finding the shared keys takes one pass over the entries with two sets, so the cost stays proportional to the file. The quoting moves from `JobsKeyList` to the function that names an entry, because only there are both the key and its line at hand. `JobsKeyList` still lists at most `kKeysNamedInAWarning` names and adds " and 2 more" for twelve. The counts at the start of both warnings still count entries.

Tests should pin each outcome separately. For the markers, a scan of a file that repeats `off.%2` should log that exact key with both line numbers, and a build into a folder with `%2F` in its name should log the path and both counts unharmed. For repeated keys, a build with a row for only the first entry should name the second by its line, while a key that stands once is listed without one.

The collision needs more care, because whether "de" and "DE" meet depends on the file system. A portable test could choose output settings under which two codes give the same path; which settings do that still has to be checked. It should then expect `Failed`, two entries in `Written`, the first language's texts in the shared file, and a third language still written. The plug-in's entry point calls the build with the same arguments as before, and the signatures do not change, so nothing has to change there.

@@ -4,7 +4,8 @@
  * abort, and names each entry's row. Every message goes into an event log, which is returned as
  * text whatever the outcome. A scan turns the entries into stringdata rows of a scan_result
  * document. A build looks each entry up among the request's rows and writes one file per language
- * in the source's encoding and layout. TVnJobControl is shared with another thread:
+ * in the source's encoding and layout, refusing a language whose file another language of the same
+ * build has written. TVnJobControl is shared with another thread:
  * TVnPropertiesAborted, thrown from the parser or JobsCheckAborted, unwinds to each job's handler.
  */
 #include "VnPropertiesJobs.h"
@@ -111,14 +112,33 @@
   return source;
 }
 
-QString JobsKeyList(const QStringList &keys) {
-  // With 12 keys, the first 10 are quoted, followed by " and 2 more".
-  QStringList shown = keys.mid(0, kKeysNamedInAWarning);
-  for (QString &key : shown)
-    key = QLatin1Char('"') + key + QLatin1Char('"');
-  QString list = shown.join(QStringLiteral(", "));
-  if (keys.size() > kKeysNamedInAWarning)
-    list += QStringLiteral(" and %1 more").arg(keys.size() - kKeysNamedInAWarning);
+// The keys that more than one entry has: such a key alone does not tell which entry is meant.
+QSet<QString> JobsRepeatedKeys(const std::vector<TVnPropertyEntry> &entries) {
+  QSet<QString> seen, repeated;
+  seen.reserve(qsizetype(entries.size()));
+  for (const TVnPropertyEntry &entry : entries) {
+    if (seen.contains(entry.Key))
+      repeated.insert(entry.Key);
+    else
+      seen.insert(entry.Key);
+  }
+  return repeated;
+}
+
+// An entry as a warning names it: its key in quotes, followed by its line when the key is repeated.
+// Each entry of a repeated key has a row of its own, so one can be unscanned while another is not.
+QString JobsEntryName(const TVnPropertyEntry &entry, const QSet<QString> &repeated) {
+  const QString quoted = QLatin1Char('"') + entry.Key + QLatin1Char('"');
+  if (!repeated.contains(entry.Key))
+    return quoted;
+  return quoted + QStringLiteral(" (line %1)").arg(entry.Line);
+}
+
+QString JobsKeyList(const QStringList &names) {
+  // With 12 names, the first 10 are listed, followed by " and 2 more".
+  QString list = names.mid(0, kKeysNamedInAWarning).join(QStringLiteral(", "));
+  if (names.size() > kKeysNamedInAWarning)
+    list += QStringLiteral(" and %1 more").arg(names.size() - kKeysNamedInAWarning);
   return list;
 }
 
@@ -136,10 +156,8 @@
     log.Add(TVnEventType::Warning,
             QStringLiteral(
                 "The key \"%1\" stands on line %2 and again on line %3 of \"%4\"; Java uses the last value.")
-                .arg(entry.Key)
-                .arg(*seen)
-                .arg(entry.Line)
-                .arg(source.Path));
+                // Filled in one pass: a key may itself hold "%2", which a further arg() would replace.
+                .arg(entry.Key, QString::number(*seen), QString::number(entry.Line), source.Path));
   }
 }
 
@@ -165,15 +183,17 @@
 // Rows the build has no translation for, or whose native text is no longer
 // the file's: both mean the project has not seen the file as it is now.
 void JobsWarnUnscanned(const TJobsSource &source, const TVnRequestRows &rows, TVnEvents &log) {
+  const QSet<QString> repeated = JobsRepeatedKeys(source.Parsed.Entries);
+  // The entries as the warnings name them.
   QStringList missing, changed;
   for (std::size_t i = 0; i < source.Parsed.Entries.size(); ++i) {
     const TVnPropertyEntry &entry = source.Parsed.Entries[i];
     // The lookup relies on Names being index-aligned with Entries.
     const pugi::xml_node row = rows.Find(source.Names[i]);
     if (!row)
-      missing.append(entry.Key);
+      missing.append(JobsEntryName(entry, repeated));
     else if (VnRowNative(row) != VnAsStoredInProject(entry.Value))
-      changed.append(entry.Key);
+      changed.append(JobsEntryName(entry, repeated));
   }
   if (!missing.isEmpty())
     log.Add(TVnEventType::Warning,
@@ -187,6 +207,24 @@
                            "translations may be out of date; scan the target: %3.")
                 .arg(changed.size())
                 .arg(source.Path, JobsKeyList(changed)));
+}
+
+// A file this build has written, and the language it was written for.
+struct TJobsOutput {
+  QString Code;
+  QString Path;
+};
+
+// Two codes can come to one file: the output settings may spell both alike, or the file system may
+// ignore the case they differ in. Writing the second would replace the first, so it is refused.
+void JobsRefuseSharedOutput(const std::vector<TJobsOutput> &outputs, const QString &path) {
+  for (const TJobsOutput &output : outputs) {
+    // Equal names need no look at the disk; VnSameFile finds one file under two spellings, which
+    // works here because the earlier file has been written by now.
+    if (output.Path == path || VnSameFile(output.Path, path))
+      throw EVnError(QStringLiteral("\"%1\" already holds the texts of \"%2\" from this build.")
+                         .arg(path, output.Code));
+  }
 }
 
 // The file of one language; how many values it took from translations.
@@ -276,18 +314,23 @@
     const TVnRequestRows rows(target.child("stringdata"));
     JobsWarnUnscanned(source, rows, log);
     bool failed = false;
+    // Holds successful writes only: a language that failed leaves its file name free.
+    std::vector<TJobsOutput> outputs;
     // Each language has its own handler: an EVnError is logged and the loop goes on. An abort
     // skips this handler and ends the build, and Written keeps the files already made.
     for (qsizetype k = 0; k < codes.size(); ++k) {
       JobsCheckAborted(control);
       try {
         const QString path = options.GetOutputFileName(codes[k], true);
+        JobsRefuseSharedOutput(outputs, path);
         const int translated = JobsWriteLanguage(source, rows, codes[k], path, control);
+        outputs.push_back({codes[k], path});
         outcome.Written.append(path);
-        log.Add(TVnEventType::Info, QStringLiteral("Wrote \"%1\" (%2): %3 of %4 value(s) translated.")
-                                        .arg(path, codes[k])
-                                        .arg(translated)
-                                        .arg(source.Parsed.Entries.size()));
+        // Filled in one pass, since a path may hold "%2" as well.
+        log.Add(TVnEventType::Info,
+                QStringLiteral("Wrote \"%1\" (%2): %3 of %4 value(s) translated.")
+                    .arg(path, codes[k], QString::number(translated),
+                         QString::number(source.Parsed.Entries.size())));
       } catch (const EVnError &e) {
         failed = true;
         log.Add(TVnEventType::Error,
